Outlined shapes on TCanvas come out uneven when the painter has an opacity below 1. FrameRect blends its corner pixels twice, Rectangle and RoundRect lay the brush colour under their own outline, and RoundRect blends some outline pixels more often than others. We want to draw faded controls through the same canvas. With a translucent painter, the outline should have one even strength in the pen colour (the brush colour for FrameRect), and the brush should show in the interior only. On an opaque painter the shapes must keep exactly the pixels they have today.

TCanvas draws on a QPainter that belongs to the caller, and Painter() hands the same object out again, so a caller can call setOpacity on it before drawing a shape. A TColor carries no alpha of its own, which makes painter opacity the natural way to fade a control. The shape functions do not suit that today, because they rely on later fills hiding earlier ones. That only holds while every fill is opaque.

FrameRect is the simplest case. It fills the top row and the bottom row over the full width, then the left and right columns over the full height. Each corner therefore belongs to one row and one column and is filled twice. In a rectangle one pixel high, the top and bottom rows are the same row, so even the middle of the line is filled twice.

Take FrameRect on {1, 1, 6, 6} with a black brush, a white background and an opacity of 0.5. An edge pixel away from the corners goes from 255 to about 128. A corner pixel is blended a second time and ends at about 64, so the frame has four dark dots. If the columns cover only the rows between the top and the bottom, all sixteen ring pixels are blended once and end at about 128.

Rectangle adds a second layer. Unless BrushClear is set, it fills all of r with the brush, and then it draws the ring over that by calling FrameRect with the pen colour in BrushColor. With a white brush, a black pen, a background of grey 100 and an opacity of 0.5, the brush lifts every pixel to about 178. An edge pixel then drops to about 89 and a corner to about 44. Filling only the interior leaves the whole ring at about 50, which is the pen over the background, while the interior stays at about 178.

RoundRect has the same brush layer under its outline, and its outline runs overlap too. Each row paints its left end, its right end, and then the columns that stick out past the row above and the row below. Suppose three consecutive rows from the top cover columns 2 to 9, 1 to 10 and 0 to 11, which is the shape the header describes for a 5 × 5 corner on a width of 12. In the middle row, column 1 is painted once as the left end and once more because the row above starts at column 2. Further down a straight side, the end pixel is painted only once, so the corners would look heavier than the sides.

The rule I want is that a shape fills each pixel at most once, with its final colour. For RoundRect this means deciding per row which columns are interior before painting anything. The interior starts one column after the largest of the row's own first column and the two neighbours' first columns minus one. It ends symmetrically on the right. The top and bottom rows have no interior. In the middle row above, this gives an interior of 2 to 9, with columns 1 and 10 as outline, each filled once. That is the same outline as the present runs produce, because their union has exactly these limits.

One odd input needs care. A row's first column can probably exceed its last by one when the corner is as wide as a narrow rectangle with an even width. For such a row, say first 2 and last 1, the present brush fill has width zero, but the two single-pixel runs still paint columns 2 and 1. Dropping those pixels would change opaque output. A row without interior is therefore painted from the smaller to the larger of the two ends, which covers both pixels in one fill. The neighbour comparison keeps using the unsorted ends, because the present lines do so as well.

I considered rendering the shape opaquely into a temporary image and blending that once. It would solve the overlap for any drawing code, but it needs an image that matches the painter's scale, and LineTo already has to take care with a pixel ratio of 2. It would also cost an allocation for every small frame. Subtracting regions is another option, but spans are already computed row by row, so plain integer limits are simpler and cheaper.

I keep the structure that exists. Rectangle still borrows FrameRect for its ring, so the ring logic stays in one place, and it relies on FillRect ignoring a rectangle without positive width and height. A Rectangle of 2 × 2 or smaller in either direction therefore has no interior fill, and the ring alone covers it, as it visibly does today. The interior calculation for rounded shapes sits beside the span code, since it depends on nothing but the spans.

With an opaque painter the results should not move. Every pixel that used to get the brush and then the pen now gets the pen alone, and every interior pixel still gets the brush. That matters because controls such as the buttons and menus draw through RoundRect, and the list box and state cell draw through Rectangle. On a scaled painter the interior and the ring share their edge coordinates, so they probably round to the same device column and leave no gap. A fractional scale is still worth checking.

BrushClear keeps its meaning: the interior is skipped and only the outline is drawn. No signature changes, so nothing has to follow in the header or in the callers. The one difference a caller can notice is on a translucent painter, where the brush colour no longer tints the outline of Rectangle and RoundRect and the doubled pixels become lighter.

A test should draw each of the three shapes at an opacity of 0.5 and check that all outline pixels have one value and all interior pixels another. FrameRect also needs sizes of one pixel in height and in width. For RoundRect, I would compare an opaque rendering with the known pixels for 12 × 9, and add a rectangle of 4 × 6 with a 5 × 5 corner to hold the narrow case. A BrushClear case should confirm that the interior keeps the background.

@@ -64,9 +64,16 @@
         return;
     const QColor c = ColorToRGB(BrushColor);
     m_painter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    m_painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    m_painter.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    m_painter.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    if (r.Height() > 1)
+        m_painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
+    // The columns leave the corners to the rows: a pixel filled twice would stand out on a painter with an
+    // opacity below 1.
+    const int between = r.Height() - 2;
+    if (between <= 0)
+        return;
+    m_painter.fillRect(QRect(r.Left, r.Top + 1, 1, between), c);
+    if (r.Width() > 1)
+        m_painter.fillRect(QRect(r.Right - 1, r.Top + 1, 1, between), c);
 }
 
 void TCanvas::Rectangle(const TRect& r)
@@ -74,7 +81,8 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     if (!BrushClear)
-        FillRect(r);
+        // Only inside the outline: under a translucent painter the brush would show through the pen.
+        FillRect(TRect { r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1 });
     const TColor brush = BrushColor;
     BrushColor = PenColor;
     FrameRect(r);
@@ -104,6 +112,20 @@
     return spans;
 }
 
+// The first and last interior column of row i; the first is past the last where the row is all outline. The
+// outline is every covered pixel with a row neighbour or a column neighbour outside the shape.
+std::pair<int, int> InteriorSpan(const std::vector<std::pair<int, int>>& spans, int i)
+{
+    const auto [left, right] = spans[i];
+    if (i == 0 || i + 1 == int(spans.size()))
+        return { right + 1, right };
+    const auto& above = spans[i - 1];
+    const auto& below = spans[i + 1];
+    const int leftOutline = std::max({ left, above.first - 1, below.first - 1 });
+    const int rightOutline = std::min({ right, above.second + 1, below.second + 1 });
+    return { leftOutline + 1, rightOutline - 1 };
+}
+
 } // namespace
 
 QRegion TCanvas::RoundRectRegion(const TRect& r, int w, int h)
@@ -123,29 +145,25 @@
         return;
     const auto spans = RoundRectSpans(r, w, h);
     const int rows = int(spans.size());
-    if (!BrushClear)
-        for (int i = 0; i < rows; ++i)
-            m_painter.fillRect(
-                QRect(spans[i].first, r.Top + i, spans[i].second - spans[i].first + 1, 1), ColorToRGB(BrushColor));
-    // The outline: every covered pixel with a row neighbour or a column neighbour outside the shape.
+    // Each pixel is filled once, with the pen or the brush, so that a translucent painter blends it evenly.
+    const QColor brush = ColorToRGB(BrushColor);
     const QColor pen = ColorToRGB(PenColor);
-    const auto run = [&](int y, int from, int to) {
-        if (from <= to)
-            m_painter.fillRect(QRect(from, y, to - from + 1, 1), pen);
+    const auto run = [&](int y, int from, int to, const QColor& color) {
+        m_painter.fillRect(QRect(from, y, to - from + 1, 1), color);
     };
     for (int i = 0; i < rows; ++i) {
         const auto [left, right] = spans[i];
         const int y = r.Top + i;
-        run(y, left, left);
-        run(y, right, right);
-        for (int n : { i - 1, i + 1 }) {
-            if (n < 0 || n >= rows) {
-                run(y, left, right);
-                continue;
-            }
-            run(y, left, std::min(right, spans[n].first - 1));
-            run(y, std::max(left, spans[n].second + 1), right);
+        const auto [innerLeft, innerRight] = InteriorSpan(spans, i);
+        if (innerLeft > innerRight) {
+            // The ends can cross by one column where the corners meet in a narrow shape: both are outline.
+            run(y, std::min(left, right), std::max(left, right), pen);
+            continue;
         }
+        run(y, left, innerLeft - 1, pen);
+        run(y, innerRight + 1, right, pen);
+        if (!BrushClear)
+            run(y, innerLeft, innerRight, brush);
     }
 }
 
